When the system cannot provide a timer descriptor, for example because the process has run out of them, the first timed wait fails with an error that probably ends the game. Timed waits should keep working then with millisecond precision, and return to the precise timer once one can be had.

On the first wait, `waitUntil` calls `timerfd_create`, and any failure is thrown as `timerError("timerfd_create")`. An error that nobody handles ends the game with an error box, so a full descriptor table (EMFILE) or a kernel or sandbox without timerfd would stop play. Yet the descriptor only supplies precision. Qt can wake its own wait with its own timer, which needs no further descriptor from us.

I keep the descriptor as the first choice, because Qt's timers count whole milliseconds and have left frames up to a millisecond late. Only when creation fails do I start a local single-shot `QTimer` of type `Qt::PreciseTimer`, run `processEvents` with `WaitForMoreEvents`, call `rethrowDeferred` and return. A window event still ends the wait early, and the timer stops when it goes out of scope, so it cannot wake a later wait. Since `timerFd_` stays negative, the next wait tries `timerfd_create` again. That costs one failed system call per wait, but precise waking comes back without a separate state to track. Retrying in a loop inside the same wait would delay events for no gain.

The remaining time is rounded up to whole milliseconds, because rounding down would wake the wait before `due`. With creation failing and `due` 7.3 ms away, the present code throws, whereas the new code sleeps for 8 ms unless an event arrives first. If `due` passed 2 ms ago, the count is -2, which is clamped to 0, so the timer fires at once. The upper clamp is the largest `int`, because `QTimer::start` takes its milliseconds as one. A wait longer than about 24 days would therefore return early, which is harmless here.

A test can lower the process's descriptor limit so that creation fails, then check that `yieldUntil` returns without a `PlatformError` at about the due time, and that an event posted beforehand is handled. It should also pin down that an error deferred by a handler is still raised on this path. Restoring the limit and waiting again would cover the return to the descriptor. The comments that describe the descriptor as the only means of sleeping, made on the first wait, have to change too.

@@ -2,8 +2,9 @@
  * Runs Qt's event processing as the main loop's yield, and paces frames with a FramePacer. yield
  * and yieldUntil stop the pacer, since no game frame runs between them. yieldUntilNextFrame asks
  * the pacer when the next frame is due, runs pending events, then sleeps to that moment. Sleeping
- * uses a CLOCK_MONOTONIC timer descriptor whose QSocketNotifier wakes Qt's wait. Every path calls
- * rethrowDeferred after events run, so a handler's error surfaces here.
+ * uses a CLOCK_MONOTONIC timer descriptor whose QSocketNotifier wakes Qt's wait, or a QTimer while
+ * no descriptor can be had. Every path calls rethrowDeferred after events run, so a handler's error
+ * surfaces here.
  */
 #include "qt/qt_event_pump.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -63,12 +67,26 @@
 }
 
 void QtEventPump::waitUntil(std::chrono::steady_clock::time_point due) {
-  // The timer and its notifier are made on the first wait and kept; later waits only re-arm them.
+  // The timer and its notifier are made on the first wait that can make them, and kept; later waits
+  // only re-arm them.
   if (timerFd_ < 0) {
     // The steady clock is CLOCK_MONOTONIC, so its times arm the timer as
     // they are.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) throw timerError("timerfd_create");
+    if (timerFd_ < 0) {
+      // No descriptor to be had: Qt's own timer wakes this wait, and the next wait tries again.
+      // Rounded up to whole milliseconds, so it does not wake before `due`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      QTimer timer;
+      timer.setTimerType(Qt::PreciseTimer);
+      timer.setSingleShot(true);
+      timer.start(static_cast<int>(
+          std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      rethrowDeferred();
+      return;
+    }
     timerWake_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     // A slot cannot throw into Qt, so a read error is deferred for rethrowDeferred.
     QObject::connect(timerWake_.get(), &QSocketNotifier::activated, [fd = timerFd_] {
